When the mediation network answers an interstitial load with no fill or a network error, the adapter only logs it. The player then gets no interstitial until someone happens to ask for a load again. Please have the adapter repeat such a load by itself, after 5, 10, 20, 40 and then 60 real seconds while loads keep missing, and then give up until the next requested load. An ad that arrives ends the series, and so does disabling the component. Other errors should not be retried. Retrying must never show an ad, and the existing event log lines should stay.

Today the handlers for `interstitialReady` and `interstitialLoadFailed` do one thing each: they write a line to the log. The failure handler receives an `adsdk::AdError` with a code and a description, turns it into text through `Described`, and drops it. `LoadInterstitial` is a single forwarded call to the network, so once a load has failed, nothing in the adapter remembers that an ad was wanted.

That matters because `ShowInterstitial` asks for readiness at the moment of the request and, as its comment says, neither queues nor loads anything when the ad is not ready. One missed load therefore turns later show requests into "not ready" messages until another load is asked for. The network's settings describe a retry delay for ads it loads by itself, which means rewarded videos, while interstitials load on request. The adapter is therefore the natural place to repeat that request.

Take a network set to give no fill. `LoadInterstitial` is called, and after the default load delay of 0.5 seconds the failure event arrives with code 2. Under the present lines the log gets its "I got InterstitialAdLoadFailedEvent" entry and that is the end of it, even if the network has an ad a few seconds later. Under the new lines the same entry is written first. The adapter then announces a new try in 5 seconds and calls the network's `LoadInterstitial` once that time has passed. If that load is filled, `interstitialReady` arrives and the next show request can succeed.

Not every failure deserves this treatment. `kNoFill` and `kNetworkError` describe a condition that can change while we wait. `kNotInitialised` does not change through waiting alone when the app key is empty, because the network refuses such a key and serves nothing. A failure with code 1 is therefore logged as it is today, and no try follows it. I put the decision in a small function that accepts just those two codes, so a code the network may gain later is not retried by accident.

The delays are 5, 10, 20, 40 and 60 seconds, kept in one array. The array's length also serves as the limit, so the number of tries and their delays cannot drift apart. A first miss is often short-lived and should be followed up soon, while a network without any ads should not be asked every few seconds for the whole run. When the sixth load in a row misses, the counter goes back to zero and the adapter stops. The next load that is asked for and misses starts again at 5 seconds.

The waiting has to use real time. The network measures its own delays in unscaled seconds, because the game may pause its time while an ad shows. `WaitForSecondsRealtime` matches that. `Invoke` looks simpler, but it runs on scaled game time and needs the method in the table of named methods. The component base also declares no way to cancel a delayed call, and cancelling is essential here.

A routine started with `StartCoroutine` returns an id that `StopCoroutine` accepts, which gives me the cancel I need. The base class says that a routine stops when the object is deactivated or destroyed, but it does not say so for a component that is merely disabled. I therefore store an additional step in `unsubscribe_`, which `Unsubscribe` runs on disable together with the steps that drop the handlers. Without that step, a disabled adapter could still ask the network for an ad some seconds later.

The counter and the pending id need a home. They matter just between enabling and disabling, and just to the two load handlers, so I keep them in a file-local class, `InterstitialRetry`. `Subscribe` makes one instance, and both handlers and the undo step share it through a `shared_ptr`. The class declaration of the component stays as it is, and enabling again starts with a fresh count. A file-level static would survive the disable and would be shared by any second instance of the component, which is the wrong lifetime.

Overlapping requests need care. `LoadInterstitial` may be called by the mediator while a retry is still waiting. If that load misses as well, `OnMissed` first cancels the waiting routine and then starts one with the next delay, so there is at most one pending try. If the mediator's load is still on its way when the timer runs out, the second request should do no harm, since an ad unit starts no load while one is loading or ready. If it is filled, `OnLoaded` cancels the wait, so no extra load follows once the ad has been shown.

The routine clears `pending_` just before it calls the network. Otherwise a later `Cancel` would try to stop a routine that has already run to its end. This order is safe because the network never answers inside the call that caused the answer, and because the wait always suspends, so `StartCoroutine` has returned and its id is stored before the routine can resume. One case still has to be checked: when the whole object is deactivated, the engine may stop the routine before `OnDisable` runs. `StopCoroutine` then receives the id of a stopped routine, which it probably ignores.

Lifetime is the other delicate point, because the routine is a member function of `InterstitialRetry` and uses that object after the wait. The handlers and the undo step own the object while the adapter is enabled, and the undo step cancels the routine before the list is cleared. The class holds a plain reference to the component, which suffices because its routines die with the component's object. I also delete the copy operations, since a copied object would carry the id of a routine that works on the first one.

I considered loading again from `ShowInterstitial` when the ad is not ready. That would tie the repair to the moment when the player should already see the ad, and it would blur the split between loading and showing that the file keeps on purpose. A retry only loads. It never shows an ad, so none can pop up at a moment the mediator did not choose. I leave failed banner loads alone for a related reason: a banner load is itself the request to display, so repeating it after a hide could bring back a banner that is no longer wanted.

A few comments have to follow the code. The file comment says that only the rewarded event leads further than the log, which stops being true. The comment on `OnDisable` should mention the retry that is dropped there, and the ones at `ShowInterstitial` and `LoadInterstitial` should say what a miss now leads to. The "I got" lines keep their wording and come before any retry message, so a reader of the log sees the cause and then the reaction.

A test should set the interstitial to no fill, request a load and advance past the answer. It should then switch the fill on, advance beyond 5 real seconds plus the load delay, and expect `IsInterstitialReady` to be true. A second test should disable the component during the wait and expect no ad afterwards, and a third should fail with `kNotInitialised` and expect no retry message. Holding the time scale at zero in the first test also pins down the choice of clock. To cover the limit, a test can let six loads miss, expect the giving-up message, and check that the next requested load which misses announces 5 seconds again.

@@ -2,15 +2,22 @@
  * Passes show, load and banner requests to the mediation network and listens to its events while
  * the component is enabled. Subscribe stores an undo step for each handler, and Unsubscribe runs
  * those steps on disable. Start finds the mediator and copies the app key before InitializeAds
- * hands that key to the network. Only the rewarded event leads further than the log: it goes
- * through OnVideoComplete to the mediator's GiveRewardToUser.
+ * hands that key to the network. Two kinds of event lead further than the log. The rewarded event
+ * goes through OnVideoComplete to the mediator's GiveRewardToUser. The answers to an interstitial
+ * load go to an InterstitialRetry, which asks for the ad again after a miss.
  */
 #include "ads/IronsourceController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "adsdk/MediationNetwork.h"
 #include "ads/AdsController.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 
 namespace game {
 namespace {
@@ -19,12 +26,73 @@
 
 // Used only in the log line of InitializeAds; it is not passed to the network.
 constexpr const char* kEngineVersion = "Rampline engine 1";
+
+// Real seconds to wait before each new try while interstitial loads keep missing. The length of the
+// list is also the limit: when the last try misses too, the adapter waits for the next requested
+// load.
+constexpr std::array<float, 5> kInterstitialRetryDelays{5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
 
 // Joins code and text for the failure handlers: code 7 with the text "no fill" reads "code 7, no
 // fill".
 std::string Described(const adsdk::AdError& error) {
     return "code " + std::to_string(error.code) + ", " + error.description;
 }
+
+// Only these two misses can turn out differently on a later try. A network that was refused its app
+// key, for example, stays that way however long the adapter waits.
+bool CanPassWithTime(const adsdk::AdError& error) {
+    return error.code == adsdk::AdError::kNoFill || error.code == adsdk::AdError::kNetworkError;
+}
+
+// Repeats an interstitial load that missed, with a longer wait after each miss in a row. It only
+// loads; showing stays with ShowInterstitial. At most one try is pending at a time.
+class InterstitialRetry {
+public:
+    explicit InterstitialRetry(engine::Component& owner) : owner_(owner) {}
+    // The pending routine works on this very object, so it must not be copied.
+    InterstitialRetry(const InterstitialRetry&) = delete;
+    InterstitialRetry& operator=(const InterstitialRetry&) = delete;
+
+    void OnLoaded() {
+        Cancel();
+        misses_ = 0;
+    }
+
+    // A load requested from outside may miss while a try is pending; the new wait replaces the old.
+    void OnMissed(const adsdk::AdError& error) {
+        Cancel();
+        if (!CanPassWithTime(error)) {
+            misses_ = 0;
+            return;
+        }
+        if (misses_ == kInterstitialRetryDelays.size()) {
+            Log::Info("Mediation adapter: giving up on the interstitial until the next requested load");
+            misses_ = 0;
+            return;
+        }
+        const float delay = kInterstitialRetryDelays[misses_++];
+        Log::Info("Mediation adapter: loading the interstitial again in ", delay, " seconds");
+        pending_ = owner_.StartCoroutine(LoadAfter(delay));
+    }
+
+    void Cancel() {
+        if (!pending_) return;
+        owner_.StopCoroutine(*pending_);
+        pending_.reset();
+    }
+
+private:
+    // Waits in real time, like the network itself, because the game may pause its own time.
+    engine::Routine LoadAfter(float delaySeconds) {
+        co_await engine::WaitForSecondsRealtime(delaySeconds);
+        pending_.reset();
+        adsdk::MediationNetwork::Get().LoadInterstitial();
+    }
+
+    engine::Component& owner_;
+    std::optional<engine::RoutineId> pending_;
+    std::size_t misses_ = 0;  // in a row, since the last ad or the last time it gave up
+};
 
 }  // namespace
 
@@ -39,11 +107,16 @@
 
 void IronsourceController::OnEnable() { Subscribe(); }
 
-// Handlers leave with the disable, so enabling again never hears an event twice.
+// Handlers leave with the disable, so enabling again never hears an event twice. A pending retry of
+// an interstitial load is dropped with them.
 void IronsourceController::OnDisable() { Unsubscribe(); }
 
 void IronsourceController::Subscribe() {
     auto& events = adsdk::MediationNetwork::Get().events;
+    // Made anew with every enable, so the count of misses starts from zero. Disabling the component
+    // alone does not stop its routines, hence the undo step.
+    auto retry = std::make_shared<InterstitialRetry>(*this);
+    unsubscribe_.push_back([retry] { retry->Cancel(); });
     // Pairs a subscription with its undo step, so a handler added through keep is also dropped by
     // Unsubscribe. The step holds the event by reference and the id by value, so the network's
     // events object must outlive the list.
@@ -69,9 +142,14 @@
     keep(events.rewardedVideoClicked, [](const adsdk::RewardPlacement& placement) {
         Log::Info("I got RewardedVideoAdClickedEvent, name = ", placement.rewardName);
     });
-    keep(events.interstitialReady, [] { Log::Info("I got InterstitialAdReadyEvent"); });
-    keep(events.interstitialLoadFailed,
-         [](const adsdk::AdError& error) { Log::Info("I got InterstitialAdLoadFailedEvent, ", Described(error)); });
+    keep(events.interstitialReady, [retry] {
+        Log::Info("I got InterstitialAdReadyEvent");
+        retry->OnLoaded();
+    });
+    keep(events.interstitialLoadFailed, [retry](const adsdk::AdError& error) {
+        Log::Info("I got InterstitialAdLoadFailedEvent, ", Described(error));
+        retry->OnMissed(error);
+    });
     keep(events.interstitialShowSucceeded, [] { Log::Info("I got InterstitialAdShowSucceededEvent"); });
     keep(events.interstitialShowFailed,
          [](const adsdk::AdError& error) { Log::Info("I got InterstitialAdShowFailedEvent, ", Described(error)); });
@@ -114,7 +192,8 @@
 }
 
 // Readiness is asked at the moment of the request. An interstitial that is not ready is neither
-// queued nor loaded here; loading is the separate LoadInterstitial call.
+// queued nor loaded here; loading is the separate LoadInterstitial call. An ad that a retry brings
+// in later waits for the next request as well.
 void IronsourceController::ShowInterstitial() {
     auto& network = adsdk::MediationNetwork::Get();
     if (network.IsInterstitialReady()) {
@@ -135,6 +214,8 @@
     }
 }
 
+// One call is enough to keep asking: while the component is enabled, a load that ends in no fill or
+// a network error is repeated after the waits in kInterstitialRetryDelays.
 void IronsourceController::LoadInterstitial() { adsdk::MediationNetwork::Get().LoadInterstitial(); }
 
 // Asking for the load is the whole request: no separate show call follows, and the position is
